The list-file fuzz target checks only the first half of an update. It carries descriptions over without version 2 name records, and its scanned files have no date or size, so they seldom look like a stored line. We want the target to follow an update through to the next one. The list and names files it writes must give each file its own line back, including when files go, when others take their names, or when the old list stays in place. The owners-only carry-over and the sorted order of positions need checks too. Existing checks stay.

The target models the carry-over in CheckCarryOver, which takes a CarryOverMatch. That parameter knows two situations: lines matched by name, and lines matched by a name that was kept. Both are the simple cases. The format the program writes today is the version 2 names file, whose records say which file on disk owns which list line, and nothing here writes one or reads one back.

That matters because the two files of an update exist for the sake of the next update. If FormatNameMap and LookUpNames disagree on one column, a user loses a hand-edited description or sees it on another worksheet. The present checks would still pass, since they stop once the first carry-over has been compared with its model.

There is a smaller gap in the input. The add lambda in ScanOf takes only a name, so every scanned file has an empty Date and a Size of 0. Its columns 63-78 are then always 15 blanks and a zero. The LineShared branch compares exactly those columns with the stored line's, so the fuzzer has to invent a stored line with a blank date and a zero size to get there.

Take a stored line whose date is 01-02-90 and whose size is 500, and a scanned file of that name that did not keep it. Its stored columns are "01-02-90     500". Today the file's own columns end in a lone 0, the comparison fails, and LineShared stays false. When add also receives the stored line, the file has the same date and size, the columns are equal, and the model expects LineShared with the hash of that line's description. Names that come after the Ctrl-Z have no stored line, so they pass an empty string and keep the empty date and zero size.

For the next update I reuse the first one instead of inventing records. The scan is cut down to the files whose names are a catalogue stem and ".WK1", because a names record needs a real stem. Descriptions are carried over by name, and the result is written as a list and a names file. Those bytes come from the program's own writers, so what I test is that its writers and readers agree, and the model only has to say who owns which line.

The alternative is to feed raw fuzz bytes to LookUpNames as a names file. That tests the record parser against hostile input, which is a different job and would need a full second model of the format. Here the list file is the subject, and records that match it are what an update actually meets.

The first situation to pin down is an update that stops between its two files. The new names file is on disk but the list is still the old one, so the previous records must lead each file to the line it took. By-name matching only ever gives a file lines with its own stem, and the last such line counts. The second carry-over over the same bytes must therefore reproduce the same Description and TakenLine. I check Kept there but not Dropped, because a stem can have some lines that are owned and others that are not, and the header leaves that count open to interpretation.

The second situation is the normal one, with the new list in place. I want it with files gone and names moved, because that is where version 2 differs from matching by name. If the first gone files disappear and every remaining file takes the name that lies gone places before its own, each remaining file must still take its own old line. Kept is then the number of files left, and Dropped is gone. With gone equal to 0 this is the plain unchanged directory, so one function covers both.

Take two files, AAA of 500 bytes and BBB of 700 bytes, both dated 01-02-90, with gone equal to 1. The second file is scanned again as AAA.WK1. A reader that went by name would give it the line of AAA. The expected result is the description from the line of BBB, a TakenLine whose stem is BBB and whose size is 700, Kept 1 and Dropped 1. At present no check covers this at all. If both files had 500 bytes, the new line of the second file would have the key of the orphaned AAA line, so the model also expects LineShared and the hash of the AAA description.

Two edge cases shape the expected text. A description converted from UTF-8 can probably contain the CP437 code of a carriage return, and the writer puts a blank there, so the expected description replaces line ends and Ctrl-Z before it is blank-filled to 50. A CP437 line whose bytes happen to spell UTF-8 is read back converted, which moves its columns. CheckRoundTrip already excuses such lines, so I leave those files out before anything is written. The remaining comparisons can then be exact.

The names file itself needs a few direct checks. As written it must be version 2 and whole, and CurrentStems must return each file's stem. Without its last byte, the end marker, it must no longer count as whole, because that flag decides whether unrecorded files go by name.

The owners-only mode belongs beside the by-name check, since its owners are the same. I put the scanned Description and IsNew back into the expected entries, keep TakenLine, and require both counts to be 0. I do this only for kByName: there a line whose name is in the scan always has an owner, so LineShared never arises, and I do not have to settle what that mode does with SharedDescription.

Both files are written through SortedOrder without moving the entries, so a wrong position would put a line in the wrong place. CheckStripAndSort therefore compares the entry at each position with the stable-sorted model. The update writer also compares its bytes with those made from entries that really were sorted.

The stored line's key is now needed in two places, so it moves into a model helper next to the other column models. CheckCarryOver uses it with the same stem, NUL and 16 blank-filled columns as before. No existing check is dropped or made weaker, and the new call sits in the entry point between the two carry-over checks and the sort.

@@ -3,7 +3,10 @@
 // that goes byte by byte, a column reader, a carry-over through a map of names
 // and a stable sort. The reader's entries, written back and read again, must
 // give the same lines (the writer keeps every line 78 columns), and every size
-// must survive its column.
+// must survive its column. What one update writes, the list and the names file
+// (version 2), must then serve the next: each file finds its own line again,
+// whatever name it has by then, and finds the line it took in the old list
+// when the update stopped before the new one was in place.
 //
 // Input: the list file. What follows its first Ctrl-Z (which ends the file for
 // the reader) names more scanned worksheets, one per LF-ended line, beside
@@ -111,6 +114,30 @@
   return entries;
 }
 
+// What tells a line's file: stem, NUL, date and size columns blank-filled.
+std::string ModelLineKey(const std::string& line) {
+  const std::string stem = ModelStem(line);
+  std::string key = stem + '\0' + ModelColumns(line, 62, 16);
+  key.resize(stem.size() + 17, ' ');
+  return key;
+}
+
+LineKey ModelTakenLine(const std::string& line) {
+  const std::string key = ModelLineKey(line);
+  LineKey taken;
+  taken.Length = static_cast<std::uint8_t>(key.copy(taken.Bytes.data(), key.size()));
+  return taken;
+}
+
+// The description columns of the line written for a description: line ends and
+// Ctrl-Z as blanks, blank-filled to 50.
+std::string ModelWrittenDescription(std::string description) {
+  std::replace_if(
+      description.begin(), description.end(), [](char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }, ' ');
+  description.resize(50, ' ');
+  return description;
+}
+
 void CheckListing(std::string_view bytes, const std::vector<std::string>& lines) {
   const CatalogueListing listing = ParseListing(std::string(bytes));
   Check(listing.LineCount() == lines.size(), "the listing holds every line");
@@ -211,24 +238,27 @@
 
 // The scan: every other stored name and the names after the Ctrl-Z, each
 // once (a directory holds a name once); some kept their names from the last
-// update.
+// update. A file with a stored name has the date and size of its stored line,
+// as one left alone since then has.
 std::vector<WorksheetEntry> ScanOf(const std::vector<std::string>& lines, std::string_view more_names) {
   std::vector<WorksheetEntry> scan;
   std::set<std::string> names;
-  const auto add = [&](std::string name) {
+  const auto add = [&](std::string name, const std::string& line) {
     if (!names.insert(name).second) return;
     WorksheetEntry& entry = scan.emplace_back();
     entry.Name = std::move(name);
+    entry.Date = ModelColumns(line, 62, 8);
+    entry.Size = ModelSize(line);
     entry.RealName = std::to_string(scan.size());
     entry.Description = "new " + entry.RealName;
     entry.IsNew = true;
     entry.NameKept = scan.size() % 3 != 0;
   };
   for (std::size_t pos = 0, k = 0; pos < more_names.size() || k + 2 < lines.size(); ++k) {
-    if (k + 2 < lines.size() && k % 2 == 1) add(ModelStem(lines[k]) + ".WK1");
+    if (k + 2 < lines.size() && k % 2 == 1) add(ModelStem(lines[k]) + ".WK1", lines[k]);
     if (pos < more_names.size()) {
       const std::size_t end = std::min(more_names.find('\n', pos), more_names.size());
-      add(std::string(more_names.substr(pos, end - pos)));
+      add(std::string(more_names.substr(pos, end - pos)), std::string());
       pos = end + 1;
     }
   }
@@ -245,9 +275,7 @@
   for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
     const std::string stem = ModelStem(lines[k]);
     if (!ModelCatalogueStem(stem)) continue;  // names no worksheet
-    // What tells the line's file: stem, NUL, date and size columns blank-filled.
-    std::string key = stem + '\0' + ModelColumns(lines[k], 62, 16);
-    key.resize(stem.size() + 17, ' ');
+    const std::string key = ModelLineKey(lines[k]);
     const auto found = by_name.find(stem + ".WK1");
     if (found == by_name.end() || (match == CarryOverMatch::kKeptNames && !scan[found->second].NameKept)) {
       gone.insert(stem);
@@ -262,7 +290,7 @@
     WorksheetEntry& entry = expected[found->second];
     entry.Description = ModelColumns(lines[k], 9, 50);  // the last line of a name counts
     entry.IsNew = false;
-    entry.TakenLine.Length = static_cast<std::uint8_t>(key.copy(entry.TakenLine.Bytes.data(), key.size()));
+    entry.TakenLine = ModelTakenLine(lines[k]);
     taken.insert(entry.Name);
   }
 
@@ -271,6 +299,132 @@
   Check(carried == expected, "each scanned name takes the last description stored for it");
   Check(counts.Kept == taken.size(), "the kept count is the entries that took a description");
   Check(counts.Dropped == gone.size(), "the dropped count is the stored names none took");
+
+  if (match != CarryOverMatch::kByName) return;
+  // A complete update reads every description afresh: the lines have the same
+  // owners, but no description is taken and nothing is counted.
+  for (std::size_t at = 0; at < scan.size(); ++at) {
+    expected[at].Description = scan[at].Description;
+    expected[at].IsNew = scan[at].IsNew;
+  }
+  std::vector<WorksheetEntry> owners = scan;
+  const CarryOverCounts none = CarryOverDescriptions(bytes, owners, std::string_view(),
+                                                     LookUpNames(std::string_view(), scan), CarryOverUse::kOwnersOnly);
+  Check(owners == expected, "a complete update takes the lines and leaves the descriptions");
+  Check(none.Kept == 0 && none.Dropped == 0, "a complete update counts nothing");
+}
+
+// What an update leaves: its files under their stems, and the bytes of the
+// list file and of the names file.
+struct WrittenUpdate {
+  std::vector<WorksheetEntry> Files;
+  std::string List;
+  std::string Names;
+};
+
+// The end of an update: extensions off, then both files written in catalogue
+// order from where the entries lie. A file whose line would read back as UTF-8
+// is left out, as its columns would not be where they were written.
+WrittenUpdate WriteUpdate(std::vector<WorksheetEntry> files) {
+  StripExtensions(files);
+  std::erase_if(files, [](const WorksheetEntry& entry) { return ReadsAsUtf8(FormatEntryLine(entry)); });
+  WrittenUpdate update;
+  update.Files = std::move(files);
+  const std::vector<std::uint32_t> order = SortedOrder(update.Files);
+  update.List = FormatListFile(update.Files, "C:\\123", "01-02-90", 1, order);
+  update.Names = FormatNameMap(update.Files, order);
+
+  std::vector<WorksheetEntry> sorted = update.Files;
+  SortEntries(sorted);
+  Check(update.List == FormatListFile(sorted, "C:\\123", "01-02-90"), "a list in order is the list of sorted entries");
+  Check(update.Names == FormatNameMap(sorted), "a names file in order is that of sorted entries");
+  return update;
+}
+
+// The same files as the next update scans them, under the same names.
+std::vector<WorksheetEntry> ScanAgain(const std::vector<WorksheetEntry>& files) {
+  std::vector<WorksheetEntry> scan;
+  for (const WorksheetEntry& file : files) {
+    WorksheetEntry& entry = scan.emplace_back();
+    entry.Name = file.Name + ".WK1";
+    entry.Date = file.Date;
+    entry.Size = file.Size;
+    entry.RealName = file.RealName;
+    entry.Description = "again " + file.RealName;
+    entry.IsNew = true;
+  }
+  return scan;
+}
+
+void CheckNamesFile(const WrittenUpdate& update) {
+  const std::vector<WorksheetEntry> scan = ScanAgain(update.Files);
+  const NameLookup names = LookUpNames(update.Names, scan);
+  Check(names.Kind == NameMapKind::kVersion2 && names.Whole, "a names file as written is whole");
+  const std::vector<std::string_view> stems = CurrentStems(update.Names, names);
+  Check(stems.size() == update.Files.size(), "a stem for every file");
+  for (std::size_t k = 0; k < stems.size(); ++k) Check(stems[k] == update.Files[k].Name, "every file keeps its stem");
+  const std::string_view cut = std::string_view(update.Names).substr(0, update.Names.size() - 1);
+  Check(!LookUpNames(cut, scan).Whole, "a names file without its end marker is not whole");
+}
+
+// The update stopped after its names file: the list is still the old one, and
+// each file finds the line it took there.
+void CheckOldList(std::string_view bytes, const WrittenUpdate& update) {
+  std::vector<WorksheetEntry> again = ScanAgain(update.Files);
+  std::vector<WorksheetEntry> expected = again;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const WorksheetEntry& file = update.Files[k];
+    if (file.TakenLine.Length == 0) continue;
+    expected[k].Description = file.Description;
+    expected[k].IsNew = false;
+    expected[k].TakenLine = file.TakenLine;
+    ++kept;
+  }
+  const NameLookup names = LookUpNames(update.Names, again);
+  const CarryOverCounts counts = CarryOverDescriptions(bytes, again, update.Names, names);
+  Check(again == expected, "with the old list each file takes the line it took before");
+  Check(counts.Kept == kept, "with the old list as many descriptions are kept as before");
+}
+
+// The new list is in place; the first gone files went, and each file left now
+// has the name of the one that many places before it. Each still takes its own
+// line, and a line of a file gone is nobody's.
+void CheckNewList(const WrittenUpdate& update, std::size_t gone) {
+  std::vector<WorksheetEntry> again = ScanAgain(update.Files);
+  for (std::size_t k = again.size(); k-- > gone;) again[k].Name = again[k - gone].Name;
+  again.erase(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(gone));
+
+  std::vector<WorksheetEntry> expected = again;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const WorksheetEntry& file = update.Files[k + gone];
+    expected[k].Description = ModelWrittenDescription(file.Description);
+    expected[k].IsNew = false;
+    expected[k].TakenLine = ModelTakenLine(FormatEntryLine(file));
+    if (k >= gone) continue;  // its name is that of a file still there
+    const std::string gone_line = FormatEntryLine(update.Files[k]);
+    if (FormatEntryLine(again[k]).substr(62, 16) != gone_line.substr(62, 16)) continue;
+    expected[k].LineShared = true;
+    expected[k].SharedDescription = DescriptionHash(gone_line);
+  }
+  const NameLookup names = LookUpNames(update.Names, again);
+  const CarryOverCounts counts = CarryOverDescriptions(update.List, again, update.Names, names);
+  Check(again == expected, "with the new list each file takes its own line, whatever its name now");
+  Check(counts.Kept == again.size(), "every file left keeps its description");
+  Check(counts.Dropped == gone, "the names of the files gone are dropped");
+}
+
+// An update of the scanned files that can be catalogued, then the next one.
+void CheckNextUpdate(std::string_view bytes, std::vector<WorksheetEntry> scan) {
+  std::erase_if(scan, [](const WorksheetEntry& entry) {
+    return !entry.Name.ends_with(".WK1") || !ModelCatalogueStem(WithoutExtension(entry.Name));
+  });
+  CarryOverDescriptions(bytes, scan, CarryOverMatch::kByName);
+  const WrittenUpdate update = WriteUpdate(std::move(scan));
+  if (update.Files.empty()) return;
+  CheckNamesFile(update);
+  CheckOldList(bytes, update);
+  for (const std::size_t gone : {std::size_t{0}, std::size_t{1}, update.Files.size() / 2}) CheckNewList(update, gone);
 }
 
 void CheckStripAndSort(std::vector<WorksheetEntry> entries) {
@@ -282,6 +436,10 @@
   Check(entries == expected, "the first dot and up to three characters after it go");
   std::stable_sort(expected.begin(), expected.end(),
                    [](const WorksheetEntry& a, const WorksheetEntry& b) { return NameBefore(a.Name, b.Name); });
+  const std::vector<std::uint32_t> order = SortedOrder(entries);
+  Check(order.size() == entries.size(), "the order has a position for every entry");
+  for (std::size_t k = 0; k < order.size(); ++k)
+    Check(order[k] < entries.size() && entries[order[k]] == expected[k], "each position is that of the entry due there");
   SortEntries(entries);
   Check(entries == expected, "entries sort by name as unsigned bytes, equal names keeping their order");
 }
@@ -314,6 +472,7 @@
       ScanOf(lines, end_mark == std::string_view::npos ? std::string_view() : bytes.substr(end_mark + 1));
   CheckCarryOver(bytes, lines, scan, CarryOverMatch::kByName);
   CheckCarryOver(bytes, lines, scan, CarryOverMatch::kKeptNames);
+  CheckNextUpdate(bytes, scan);
   CheckStripAndSort(scan);
   return 0;
 }
